The wakeup end-to-end tests check only part of what the relay and the dispatcher receive. The `--issue` and `--branch` runs each check one request body, the second-signal run checks only the process's own output, and the slot-free notice is examined closely in the full run alone. That run also cannot tell the last dispatch from the last event, because its stop names the same issue. Each run that registers should check the whole relay exchange, each run in a slot should check the notice, and the issue choice needs a case of its own, so that a wrong or missing request fails a test.

The command's useful effect lies in what it sends to two other services: a registration and a deregistration to the relay, and a notice to the dispatcher that the slot is free. Only the full run in a slot looks at all of that. It asserts two relay calls, a POST and then a DELETE, both to `/register`, both JSON and both with the same body. It then asserts a single POST to `/slot/free` with an exact body.

The other runs check much less. The `--issue` run reads `relay_.requests().at(0).body`, which is the first request, and never looks at the second. The `--branch` run does the opposite and reads `at(1)`. If the deregistration of an `--issue` run dropped its issue field, or the registration of a `--branch` run dropped its branch, these tests would still pass. Neither of them checks the method, the path or the content type.

The second-signal run ends with a check of `result.err`. That text says "deregistered" and "notified dispatcher: slot=s1 free", but these are the process's own words. The recording servers hold the actual requests, and the assertions at the end of that test do not look at them. The run that is stopped while it registers does better: it checks the two methods and that the two bodies are equal. It does not say what the body is, though, and it only counts the notice.

There is also a gap in the full run itself. A comment there says that the notice names the issue of the last dispatch received, and the expected body carries issue 42. The stop event that appears in the expected log also carries issue 42. A program that copied the issue from whichever event came last would produce the same notice and pass, so the comment claims more than the test proves.

I could copy the full run's block of assertions into the other tests, but that would repeat about a dozen lines in each of them, and the copies would drift apart. Two fixture helpers fit better. `checkRegistration` verifies the pair of relay calls, and `checkFreeNotice` verifies the single notice. Each returns the body it found, so the caller can state the exact body it expects with an ordinary `EXPECT_EQ`.

Returning the body matters because it differs by mode. With `--issue 7` it has an issue field between the repository and the URL, with `--branch feat/x` it has a branch field there, and with `--all` it has neither. `checkRegistration` compares the two bodies with each other, so one comparison in the test covers both requests. The existing expected strings for the `--issue` and `--branch` runs can stay exactly as they are.

The helpers return a `std::string`, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the count and then return an empty string when the count is wrong. This avoids indexing past the end of the vector, and the caller's own body comparison then fails as well, which is harmless noise next to the count failure.

The notice needs some care, because I only know its whole body when a dispatch with an issue has arrived. The `--issue` run expects a dispatch without an issue on its standard output, and the last assertions of the two shutdown runs give no expected issue either. Whether the program leaves the field out in such a case still has to be checked. `checkFreeNotice` therefore requires only that the body ends with the slot field and the closing brace, which agrees with the field order in the full run's exact body. Tests that know the issue compare the returned body in full.

For the choice of issue I want a separate test instead of changing the events of the full run, whose log and pending expectations probably depend on them. The new test sends a dispatch for 41, a dispatch for 42 and then a stop for 43. These three distinct numbers separate the possible mistakes: taking the first dispatch gives 41, taking the last event of any kind gives 43, and only the documented rule gives 42.

In concrete terms, the present full run expects a notice with issue 42 after a stop that also names 42, so the rules "last event" and "last dispatch" give one and the same result. In the new test the expected notice is `{"issue":42,"slot":"s1"}`, and the "last event" rule would give issue 43 and fail. The `--issue` run shows the other kind of gain. Today a DELETE without `"issue":7` goes unnoticed there, whereas `checkRegistration` would report that the second body differs from the first.

The same test can pin the timing cheaply. After the three wakeups and before the signal, the relay should have exactly one request and the dispatcher none. The notice means that the slot is free, so sending it while the listener still serves would be wrong. I also check the `/healthz` reply there, because the slot name comes from `--slot` in this test and not from a slot directory. The log should hold the three wakeups in the order in which they were sent.

Three tests expect the same `--all` body with the URL they pass on the command line: the second-signal run, the run stopped while registering and the new one. I keep that body in one constant, `kWatchAllBody`. The full run cannot use it, because its URL is built from the LAN address and the port.

No existing check becomes weaker. The full run keeps its count, method, path, content type and body checks, now through the helpers. The run stopped while registering keeps its equality of the two bodies, and its count of one notice moves into `checkFreeNotice`. The `--branch` run sends no notice, so its assertion that the dispatcher got zero requests stays and it does not call that helper.

The helpers read the recorded requests after the child has ended, so they add no waiting and no new race. `RecordingServer::requests` returns a copy of the recorded list, and `header` ignores the case of the name, so both helpers can use them directly. All of this stays in the test fixture and the test cases, and the program itself needs no change, because the new expectations follow from what the full run and its comment already state.

@@ -90,6 +90,37 @@
     EXPECT_TRUE(result) << "still running: " << child_->err();
     return result ? *result : proc::ProcessResult{};
   }
+  // The relay got a registration, then a deregistration with the same body,
+  // and nothing else; returns that body.
+  std::string checkRegistration() {
+    const auto calls = relay_.requests();
+    EXPECT_EQ(calls.size(), 2u);
+    if (calls.size() != 2) return "";
+    EXPECT_EQ(calls[0].method, "POST");
+    EXPECT_EQ(calls[1].method, "DELETE");
+    for (const auto &call : calls) {
+      EXPECT_EQ(call.path, "/register");
+      EXPECT_EQ(call.header("Content-Type"), "application/json");
+    }
+    EXPECT_EQ(calls[1].body, calls[0].body);
+    return calls[0].body;
+  }
+  // The dispatcher got one notice that this slot is free, and nothing else;
+  // returns its body, which may name an issue before the slot.
+  std::string checkFreeNotice(const std::string &slot) {
+    const auto notices = dispatcher_.requests();
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.size() != 1) return "";
+    EXPECT_EQ(notices[0].method, "POST");
+    EXPECT_EQ(notices[0].path, "/slot/free");
+    EXPECT_EQ(notices[0].header("Content-Type"), "application/json");
+    EXPECT_TRUE(notices[0].body.ends_with("\"slot\":\"" + slot + "\"}")) << notices[0].body;
+    return notices[0].body;
+  }
+
+  // What --all registers with "--url http://h/wakeup".
+  static constexpr std::string_view kWatchAllBody =
+      R"({"repo":"zembrook/quarn","url":"http://h/wakeup"})";
 
   testing::TempDir dir_;
   testing::RecordingServer relay_, dispatcher_;
@@ -133,22 +164,9 @@
                                    "WAKEUP {\n  \"event\": \"stop\",\n  \"issue\": 42\n}\n"
                                    "WAKEUP \n"
                                    "WAKEUP not <json>\n");
-  const auto calls = relay_.requests();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].method, "POST");
-  EXPECT_EQ(calls[1].method, "DELETE");
-  for (const auto &call : calls) {
-    EXPECT_EQ(call.path, "/register");
-    EXPECT_EQ(call.header("Content-Type"), "application/json");
-    EXPECT_EQ(call.body, R"({"repo":"zembrook/quarn","url":")" + url + "\"}");
-  }
-  const auto notices = dispatcher_.requests();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].method, "POST");
-  EXPECT_EQ(notices[0].path, "/slot/free");
-  EXPECT_EQ(notices[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(checkRegistration(), R"({"repo":"zembrook/quarn","url":")" + url + "\"}");
   // It names the issue of the last dispatch received.
-  EXPECT_EQ(notices[0].body, "{\"issue\":42,\"slot\":\"" + slotName() + "\"}");
+  EXPECT_EQ(checkFreeNotice(slotName()), "{\"issue\":42,\"slot\":\"" + slotName() + "\"}");
 }
 
 TEST_F(AgentWakeup, NoLogFileMeansStandardOutputAndTheFilterPicksLines) {
@@ -180,7 +198,8 @@
                             "deregistered\n"
                             "notified dispatcher: slot=" +
                             slotName() + " free\n");
-  EXPECT_EQ(relay_.requests().at(0).body,
+  checkFreeNotice(slotName());
+  EXPECT_EQ(checkRegistration(),
             R"({"repo":"zembrook/quarn","issue":7,"url":"http://192.0.2.1:1/wakeup"})");
 }
 
@@ -198,7 +217,7 @@
             "logging to " + (dir_.path() / "w.log").string() + "\n" +
                 "registered: relay=" + relay_.url() + " repo=zembrook/quarn url=http://h/wakeup\n" +
                 "wakeup listener ready on :" + port() + "\n" + "shutting down...\nderegistered\n");
-  EXPECT_EQ(relay_.requests().at(1).body,
+  EXPECT_EQ(checkRegistration(),
             R"({"repo":"zembrook/quarn","branch":"feat/x","url":"http://h/wakeup"})");
   EXPECT_EQ(dispatcher_.requestCount(), 0u);
 }
@@ -240,6 +259,9 @@
       result.err.ends_with("wakeup listener ready on :" + port() +
                            "\nshutting down...\nderegistered\nnotified dispatcher: slot=s1 free\n"))
       << result.err;
+  // The further signals repeat neither the deregistration nor the notice.
+  EXPECT_EQ(checkRegistration(), kWatchAllBody);
+  checkFreeNotice("s1");
 }
 
 // A stop that comes while the relay is still answering the registration
@@ -270,12 +292,35 @@
                             "\nshutting down...\nregistered: relay=" + relay_.url() +
                             " repo=zembrook/quarn url=http://h/wakeup\nderegistered\n"
                             "notified dispatcher: slot=s1 free\n");
-  const auto calls = relay_.requests();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].method, "POST");
-  EXPECT_EQ(calls[1].method, "DELETE");
-  EXPECT_EQ(calls[1].body, calls[0].body);
-  EXPECT_EQ(dispatcher_.requestCount(), 1u);
+  EXPECT_EQ(checkRegistration(), kWatchAllBody);
+  checkFreeNotice("s1");
+}
+
+// The notice names the issue of the newest dispatch: not that of an earlier
+// dispatch, and not that of another event that came later.
+TEST_F(AgentWakeup, TheNoticeNamesTheLastDispatchNotTheLastEvent) {
+  const std::string log = (dir_.path() / "w.log").string();
+  launch({"--all", "--port", port(), "--slot", "s1", "--url", "http://h/wakeup", "--relay",
+          relay_.url(), "--dispatcher-url", dispatcher_.url(), "--log-file", log},
+         dir_.path().string());
+  waitServing();
+  EXPECT_EQ(sendOk("GET", "/healthz"), "200 {\"slot\":\"s1\",\"status\":\"ok\"}\n");
+  EXPECT_EQ(sendOk("POST", "/wakeup", R"({"event":"dispatch","issue":41})"), "200 ");
+  EXPECT_EQ(sendOk("POST", "/wakeup", R"({"event":"dispatch","issue":42})"), "200 ");
+  EXPECT_EQ(sendOk("POST", "/wakeup", R"({"event":"stop","issue":43})"), "200 ");
+  // While it serves, the slot is not reported free.
+  EXPECT_EQ(relay_.requestCount(), 1u);
+  EXPECT_EQ(dispatcher_.requestCount(), 0u);
+
+  child_->sendSignal(SIGTERM);
+  const auto result = finish();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(readFile(log), "WAKEUP {\"event\":\"dispatch\",\"issue\":41}\n"
+                           "WAKEUP {\"event\":\"dispatch\",\"issue\":42}\n"
+                           "WAKEUP {\"event\":\"stop\",\"issue\":43}\n");
+  EXPECT_EQ(checkRegistration(), kWatchAllBody);
+  EXPECT_EQ(checkFreeNotice("s1"), R"({"issue":42,"slot":"s1"})");
 }
 
 TEST_F(AgentWakeup, NothingToWatchFailsBeforeAnythingHappens) {
